When a picture is georeferenced by a transformation matrix and its coordinate system is not geographic, the azimuth readout ignores the matrix. Lengths and areas follow the rotated or skewed grid, but the azimuth falls back to the angle in the picture, so a line that runs across the image reads 90 degrees wherever it really points. For such pictures on a projected grid, or without a usable coordinate system, the azimuth should be given clockwise from the grid's north. An azimuth should also never read 360 degrees; that direction is 0. Lengths and areas stay as they are.

GroundAzimuth starts by asking Geographic for a usable geographic system, and when there is none it returns nothing. The comment above that return says so openly: no grid fallback exists, so a projected system yields nothing and the tool uses its pixel azimuth. That is harmless when the picture is north-up with square pixels, because straight up the image is then the grid's north. It is wrong when the georeference carries a matrix, because a matrix can rotate, skew or mirror the picture.

The other two measurements do not have this problem. The grid branches of GroundPathLength and GroundArea send each vertex through PixelToMap, which applies the matrix when there is one, and then work on East and North. So for one and the same segment the program can show a length taken along the rotated grid next to an azimuth taken from the unrotated picture. The inputs for a correct azimuth are already available; this function just does not use them.

Take a matrix with A = 4, B = 3, C = 500000, D = 3, E = -4, F = 4000000 on a projected metre grid. Pixel (0, 0) maps to east 500000, north 4000000, and pixel (100, 0) maps to east 500400, north 4000300. The length comes out as hypot(400, 300), which is 500 metres. GroundAzimuth returns nothing today, so the tool shows its pixel azimuth for a segment to the right, 90 degrees. With the new code the azimuth is atan2(400, 300), about 53.13 degrees.

A second segment on the same matrix exercises the negative side. From pixel (0, 100) to pixel (0, 0) the line runs straight up the image, which the pixel measure reads as 0. The map difference is 300 units west and 400 units north, so atan2(-300, 400) is about -36.87 degrees, and bringing it into the compass range gives about 323.13. Both readings differ from the old ones by the same 36.87 degrees, as they should for a matrix that turns the picture by that angle.

I put the calculation into a helper, GridAzimuth, and let GroundAzimuth return its result when there is no geographic system. The geodesic path keeps its priority and its ellipsoid. A geographic system with a matrix already goes through PixelToMap on its way to longitude and latitude, so it needs no change for the rotation.

The grid's metres per unit play no part here. That factor applies equally to East and North, so it cancels in the angle, and a grid in feet gives the same azimuth as one in metres. This is why GridAzimuth does not ask GridUnit for anything and tests reference.Matrix directly. Using GridUnit as the condition would also let in a foot grid without a matrix, and that case is not what this work is about.

For a georeference without a matrix the helper returns nothing, so the tool keeps its pixel azimuth there exactly as now. I considered computing the grid angle for every non-geographic georeference. With equal scales that would only repeat the pixel result by a longer route, and with unequal scales it would change readings that nobody asks to change here. Limiting it to the matrix keeps the difference to the pictures whose present reading ignores their own georeference.

Another option is to convert projected points to longitude and latitude and take the geodesic azimuth, which would be measured from true north. I decide against it because length and area on a projected system are grid measurements, and an azimuth from grid north belongs with them. It also works without any coordinate system, whereas a geodesic needs one that PROJ can build. The price is that the reading differs from true north by the grid's convergence, so the comment at the top of the file should say that it is counted from the grid's north.

Not every map plane has a grid north. On a geographic system the axes are degrees, and one degree of longitude is not as long as one of latitude, so atan2 over them is no bearing. Geographic can turn such a system down when its semi-major axis is not positive, so the fallback must not assume that whatever arrives there is a grid. HasGridNorth therefore accepts a missing system, one that PROJ cannot build, or a projected one. A usable system of any other kind still gives nothing, as today.

Treating a missing or unusable system as a grid is a choice, but a consistent one. As far as GridUnit is concerned, such a system counts as one metre per unit, so with a matrix the length and area are already measured over those same map coordinates. An azimuth that refused them would bring back the disagreement between readouts that I want to remove.

The range needs care. GroundAzimuth promises values in [0, 360), but its last line adds 360 to any negative azimuth, and a negative value too small to matter is lost in that sum. For example, -1e-14 + 360 is exactly 360 in double precision. With a rotated matrix, rounding in PixelToMap could plausibly leave such a tiny eastward difference on a line that points north. I put the conversion into CompassDegrees, which turns 360 into 0, and use it for the geodesic result as well, so both paths keep the promise. An ordinary value such as -90 still becomes 270.

Coincident points read 0 on the geodesic path, and the grid path should do the same. I test for a zero difference on both axes explicitly instead of relying on what atan2 does with two zeros. The same test also covers a degenerate matrix that sends two different pixels to one map position, where no direction exists.

All three grid measurements now need the map positions of a list of pixels, so I let them share GridPoints. The length sums hypot over neighbouring entries, and the area pairs the last entry with the first as before. The terms and their order do not change, so neither do the results. The area loop also stops mapping each vertex twice, though the real reason for sharing is that length, area and azimuth are visibly taken over the same coordinates.

Tests should pin the two segments above with a small tolerance, and the same segments on a matrix without any system. A plain north-up matrix such as A = 10, E = -10 should give 90 for a segment to the right, in agreement with the pixel azimuth. A projected grid without a matrix should still give nothing, and so should a usable system of the Other kind with a matrix. Two equal points under a matrix should read 0. The length of 500 metres in the first example is worth checking beside its azimuth, since agreement between the two is the point.

@@ -4,14 +4,17 @@
  * the system's ToOwnGeographic, then measures with PROJ's geodesic routines on that system's
  * ellipsoid. Otherwise length and area sum Euclidean or shoelace terms over map coordinates and
  * multiply by GridUnit's metres per unit. GridUnit returns nothing for a plain metre grid without
- * a matrix, and so does the azimuth for any non-geographic system, leaving the caller to its
- * pixel-scale measure.
+ * a matrix, leaving the caller to its pixel-scale measure. The azimuth falls back to the angle
+ * from the grid's north, over the same map coordinates, but only where a matrix may turn the
+ * picture against the grid; without a matrix, or on a map plane that has no grid north, it
+ * returns nothing and the caller keeps its pixel azimuth.
  */
 #include "geo/ground_measure.h"
 
 #include <geodesic.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "geo/coordinate_system.h"
 #include "geo/proj_library.h"
@@ -45,6 +48,25 @@
   return std::nullopt;
 }
 
+// Whether the map axes point east and north on a grid, so that the angle between two map points
+// is a bearing. Degrees of longitude and latitude are no such grid, nor are the axes of a system
+// that is neither projected nor geographic.
+bool HasGridNorth(const TGeoReference& reference) {
+  const TCoordinateSystem* system = reference.System.get();
+  // Without a system, or with one that PROJ cannot build, the map coordinates count as a metre
+  // grid, as they do for GridUnit.
+  return !system || !system->Usable() || system->Kind() == TCrsKind::Projected;
+}
+
+// The map positions of the points, in their order.
+std::vector<TMapPoint> GridPoints(const TGeoReference& reference,
+                                  const std::vector<TPixelPoint>& points) {
+  std::vector<TMapPoint> grid;
+  grid.reserve(points.size());
+  for (const TPixelPoint& p : points) grid.push_back(PixelToMap(reference, p.X, p.Y));
+  return grid;
+}
+
 geod_geodesic EllipsoidOf(const TCoordinateSystem& system) {
   geod_geodesic geodesic;
   QUORVANE_PROJ(geod_init)(&geodesic, system.SemiMajor(), system.Flattening());
@@ -64,6 +86,28 @@
     latitudes.push_back(g->Latitude);
   }
   return true;
+}
+
+// Brings an azimuth of -180 to 180 degrees into [0, 360); -90 becomes 270.
+double CompassDegrees(double azimuth) {
+  const double degrees = azimuth < 0 ? azimuth + 360 : azimuth;
+  // A negative azimuth close enough to zero is lost in the sum, which is then exactly 360: north.
+  return degrees >= 360 ? 0.0 : degrees;
+}
+
+// Degrees clockwise from the grid's north where a matrix maps the pixels onto a grid, else
+// nothing. The length of the grid's unit does not matter, being the same along both axes.
+std::optional<double> GridAzimuth(const TGeoReference& reference, const TPixelPoint& from,
+                                  const TPixelPoint& to) {
+  if (!reference.Matrix || !HasGridNorth(reference)) return std::nullopt;
+  const std::vector<TMapPoint> grid = GridPoints(reference, {from, to});
+  const double east = grid[1].East - grid[0].East;
+  const double north = grid[1].North - grid[0].North;
+  // Points that share a map position have no direction and read 0, as on a geographic system.
+  if (east == 0 && north == 0) return 0.0;
+  // East comes first, so the angle is counted from north and grows clockwise: 400 east and 300
+  // north give 53.13 degrees.
+  return CompassDegrees(std::atan2(east, north) * 180 / std::numbers::pi);
 }
 
 }  // namespace
@@ -90,11 +134,9 @@
   const std::optional<double> unit = GridUnit(reference);
   if (!unit) return std::nullopt;
   double length = 0.0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const TMapPoint a = PixelToMap(reference, points[i - 1].X, points[i - 1].Y);
-    const TMapPoint b = PixelToMap(reference, points[i].X, points[i].Y);
-    length += std::hypot(b.East - a.East, b.North - a.North);
-  }
+  const std::vector<TMapPoint> grid = GridPoints(reference, points);
+  for (size_t i = 1; i < grid.size(); ++i)
+    length += std::hypot(grid[i].East - grid[i - 1].East, grid[i].North - grid[i - 1].North);
   return length * *unit;
 }
 
@@ -116,12 +158,11 @@
   const std::optional<double> unit = GridUnit(reference);
   if (!unit) return std::nullopt;
   double twice = 0.0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TPixelPoint& p = points[i];
+  const std::vector<TMapPoint> grid = GridPoints(reference, points);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const TMapPoint& a = grid[i];
     // The last vertex pairs with the first, closing the polygon.
-    const TPixelPoint& q = points[i + 1 < points.size() ? i + 1 : 0];
-    const TMapPoint a = PixelToMap(reference, p.X, p.Y);
-    const TMapPoint b = PixelToMap(reference, q.X, q.Y);
+    const TMapPoint& b = grid[i + 1 < grid.size() ? i + 1 : 0];
     // Shoelace term. For the square (0,0), (10,0), (10,10), (0,10) the sum is 200, giving an area
     // of 100 square grid units.
     twice += a.East * b.North - b.East * a.North;
@@ -132,10 +173,10 @@
 
 std::optional<double> GroundAzimuth(const TGeoReference& reference, const TPixelPoint& from,
                                     const TPixelPoint& to) {
-  // No grid fallback exists here, so a projected system yields nothing and the tool uses its pixel
-  // azimuth.
   const TCoordinateSystem* system = Geographic(reference);
-  if (!system) return std::nullopt;
+  // Without a geographic system only a matrix gives an azimuth here, from the grid's north;
+  // otherwise the result is nothing and the tool uses its pixel azimuth.
+  if (!system) return GridAzimuth(reference, from, to);
   std::vector<double> longitudes, latitudes;
   if (!Geographics(reference, *system, {from, to}, longitudes, latitudes)) return std::nullopt;
   const geod_geodesic geodesic = EllipsoidOf(*system);
@@ -145,8 +186,8 @@
    &end_azimuth);
   // Coincident points read 0 degrees.
   if (distance == 0) return 0.0;
-  // geod_inverse gives azimuths in (-180, 180]; -90 becomes 270.
-  return azimuth < 0 ? azimuth + 360 : azimuth;
+  // geod_inverse counts azimuths west of north as negative.
+  return CompassDegrees(azimuth);
 }
 
 }  // namespace quorvane
